Wrapping a line that holds one very long word, such as a base64 string or a minified line, does far too much work. Each time such a word is hard-broken, everything after the break is copied and measured again, so the cost grows with the square of the word's length. The words are also measured separately after the line has been split into them. Make the cost of wrapping grow in proportion to the length of the line. The lines that come out must stay exactly as they are today, including where escape sequences and double-width characters land.

The expensive part is the loop in Place. While the word is wider than limit_, it calls SplitAt on rest, appends the head, calls Break, moves the tail into rest and then calls Width(rest). SplitAt does not stop when the head is full. It goes on through the word and appends the remaining pieces to tail one by one. Each output line therefore costs a walk over all the text still to come, a copy of that text, and a further walk to measure it.

A word of 10,000 ASCII letters at a limit of 80 shows the scale. It fills 125 lines, so the loop runs 124 times. SplitAt sees 10,000 clusters, then 9,920, and so on down to 160, which adds up to about 630,000. The Width(rest) calls add another 620,000. That is roughly 1.25 million cluster visits for 10,000 characters, and doubling the word roughly quadruples the figure.

There is a smaller repetition before that point. SplitSpaces already walks the line piece by piece to find the separating spaces, and each Piece carries its width, but the function returns only string_views. Add then calls Width(word) and segments the same bytes again. This is linear, so it is not the real problem. However, the hard break needs the width of the whole word anyway, and the cheapest place to obtain it is the walk that finds the word.

The tail never needs to be a new string. SplitAt sends every piece after the first overflowing cluster to tail, in order and unchanged, so the tail is always a suffix of the word. A string_view and one Segmenter that keeps its position between lines can represent it. The width that remains is the old width minus the columns just consumed, so it does not have to be measured again.

I replace SplitAt with PassLine, which advances a Segmenter by one line's worth of clusters and returns the columns it passed. The Segmenter has no way to look at a piece without consuming it, but it is only a string_view and an offset, so copying it is cheap. PassLine reads the next piece from a copy and assigns the copy back only if the piece belongs to the current line. The overflowing cluster is therefore read twice, once when it is refused and once on the next line. In the 10,000-letter example, the hard break makes 10,044 calls to Next.

The break rule has to stay the same in detail. Today a cluster starts the tail only if it is not an escape, at least one cluster has already been taken, and used + p.width exceeds n. PassLine tests the same three things. Escapes that follow the last fitting cluster still stay on that line, because only a cluster can end it. At least one cluster is always consumed when one is left, so the loop in Place keeps advancing even when a single cluster is wider than the limit.

Take "abcdefgh" at a limit of 3. Today SplitAt gives "abc" and "defgh", Width gives 5, the next split gives "def" and "gh", and Width gives 2, so "gh" is appended as the rest. With the new loop, w starts at 8, PassLine returns 3 twice, and w goes to 5 and then 2. The substrings taken are "abc" and "def", and rest is left as "gh". The lines are identical, but the remainder is neither copied nor measured again.

The delicate case is two double-width characters at a limit of 1. The present code takes the first character, breaks, takes the second, breaks again, and leaves rest empty with a width of 0. It then returns early because at_break_ is set. In the new loop w goes from 4 to 2 to 0, with a Break each time, and it ends in the same state with an empty rest. The line begun after the last break stays empty, just as now. The task is about cost and not about layout, so I keep that result.

Escapes deserve the same check. For a red "abcd" with a reset at the end and a limit of 2, the first line gets the colour sequence and "ab". The remaining width is then 2, the loop stops, and the rest, "cd" plus the reset, is appended whole. Both versions do this, because neither looks for escapes once the remainder fits.

For the measuring, SplitSpaces returns a small Word struct that holds the bytes and the width. It adds up p.width for the non-escape pieces and starts again from zero after each separating space. A space inside an escape sequence is still skipped along with its piece. A space joined by a combining mark still fails the comparison with " ", so it stays in the word and contributes the width of its cluster. Add and Place then take a Word, and the conditions in Add do not change because w holds the same number as before.

One assumption needs care. Width gives the widest of several lines, while a sum of piece widths knows nothing about newlines, so the two would differ for a word that contains one. Wrap is declared to take a single line, so the sum is the right measure here. The caller in style.cpp passes raw, which is probably already split at newlines, but that is worth confirming. The Width(line) check at the top of Wrap stays, because it returns a fitting line unchanged without building any words.

I considered using PlainRun inside the hard break to jump over ASCII. It counts to the end of the plain stretch, though, so calling it once per output line on a long ASCII word would scan the whole remainder each time and bring back the quadratic cost. Its result could be carried from line to line, but that adds state for a constant factor only. Stepping through the pieces is simpler and already linear.

Wrap returns owned strings, and the new views point only into the caller's line while Wrap runs, so callers see no difference in lifetime. The existing tests compare Wrap's output for a line and a limit, and they should pass unchanged. Useful cases to pin down are a word that spans at least three lines, escapes on both sides of a hard break, double-width characters at limits of 1 and 3, and a long word followed by a short one that fits on its last line. A very long single word also makes a good fuzz input, since it is where the old cost would show.

@@ -6,43 +6,53 @@
 namespace style::detail {
 namespace {
 
-// Splits `word` after its leading clusters that fit in `n` columns; escape sequences stay where
-// they are. At least one cluster goes to the head so that wrapping always advances.
-std::pair<std::string, std::string> SplitAt(std::string_view word, int n) {
-  std::string head, tail;
+// A word of a line and the columns it takes.
+struct Word {
+  std::string_view bytes;
+  int width = 0;
+};
+
+// Moves `seg` past the leading clusters that fit in `n` columns, with the escape sequences
+// before, between and right after them, and returns the columns passed. At least one cluster is
+// passed so that wrapping always advances.
+int PassLine(Segmenter& seg, int n) {
   int used = 0;
-  bool in_tail = false, any = false;
-  Segmenter seg(word);
+  bool any = false;
   while (!seg.Done()) {
-    const Piece p = seg.Next();
-    if (!in_tail && !p.escape && any && used + p.width > n) in_tail = true;
-    if (in_tail) {
-      tail += p.bytes;
-      continue;
-    }
-    head += p.bytes;
+    // Read from a copy: a cluster that does not fit is left for the next line.
+    Segmenter ahead = seg;
+    const Piece p = ahead.Next();
     if (!p.escape) {
+      if (any && used + p.width > n) break;
       used += p.width;
       any = true;
     }
+    seg = ahead;
   }
-  return {head, tail};
+  return used;
 }
 
-// The words between the spaces of `line`. Only a space that is a piece of its own separates
-// words: one inside an escape sequence, or joined by a combining mark, belongs to its piece.
-std::vector<std::string_view> SplitSpaces(std::string_view line) {
-  std::vector<std::string_view> words;
+// The words between the spaces of `line`, each with its columns. Only a space that is a piece of
+// its own separates words: one inside an escape sequence, or joined by a combining mark, belongs
+// to its piece.
+std::vector<Word> SplitSpaces(std::string_view line) {
+  std::vector<Word> words;
   size_t start = 0;
+  int width = 0;
   Segmenter seg(line);
   while (!seg.Done()) {
     const size_t at = line.size() - seg.Rest();
     const Piece p = seg.Next();
-    if (p.escape || p.bytes != " ") continue;
-    words.push_back(line.substr(start, at - start));
+    if (p.escape) continue;
+    if (p.bytes != " ") {
+      width += p.width;
+      continue;
+    }
+    words.push_back({line.substr(start, at - start), width});
     start = at + 1;
+    width = 0;
   }
-  words.push_back(line.substr(start));
+  words.push_back({line.substr(start), width});
   return words;
 }
 
@@ -53,20 +63,20 @@
  public:
   explicit LineBuilder(int limit) : limit_(limit) {}
 
-  void Add(std::string_view word) {
-    const int w = Width(word);
+  void Add(const Word& word) {
+    const int w = word.width;
     if (open_ && width_ + 1 + w <= limit_) {
       cur_ += ' ';
-      cur_ += word;
+      cur_ += word.bytes;
       width_ += 1 + w;
       return;
     }
     if (open_) Break();
     if (at_break_ && w == 0) {
-      cur_ += word;
+      cur_ += word.bytes;
       return;
     }
-    Place(word, w);
+    Place(word);
   }
 
   std::vector<std::string> Finish() {
@@ -83,15 +93,18 @@
     at_break_ = true;
   }
 
-  // Appends `word` (`w` columns) to what the line holds, which shows nothing yet.
-  void Place(std::string_view word, int w) {
-    std::string rest(word);
+  // Appends `word` to what the line holds, which shows nothing yet. A word wider than a line is
+  // broken in one pass: `rest` is what `seg` has not passed, `w` its columns.
+  void Place(const Word& word) {
+    Segmenter seg(word.bytes);
+    std::string_view rest = word.bytes;
+    int w = word.width;
     while (w > limit_) {
-      auto [head, tail] = SplitAt(rest, limit_);
-      cur_ += head;
+      w -= PassLine(seg, limit_);
+      const size_t taken = rest.size() - seg.Rest();
+      cur_ += rest.substr(0, taken);
       Break();
-      rest = std::move(tail);
-      w = Width(rest);
+      rest.remove_prefix(taken);
     }
     cur_ += rest;
     // Only escapes left over from a hard break: the next line has not begun.
@@ -115,7 +128,7 @@
   if (limit < 1) limit = 1;
   if (Width(line) <= limit) return {std::string(line)};
   LineBuilder builder(limit);
-  for (std::string_view word : SplitSpaces(line)) builder.Add(word);
+  for (const Word& word : SplitSpaces(line)) builder.Add(word);
   return builder.Finish();
 }
 
